The floor-plan tests leave several promises of the floor-plan unit unchecked. Deleting a single door symbol is not tested, nor is a refused deletion or a refused change of a floor's linked file. Drawing is checked in the default colours and in 32-bit pictures with alpha, but not with chosen colours, at zoom 0 or 25, or in a greyscale plan. A stored picture file is never shown to count as the floor's picture. Please cover these cases, along with the edges of the size limit and the hit test, so that a regression there fails a test. The program itself should stay as it is.

The present tests treat the main path of each floor-plan function well, but they stop short of several outcomes that FloorplanUnit.h promises. The unit offers DeleteDoorSymbol for one symbol and DeleteFloorplanSymbols for a whole plan, and the tests use only the second. If deleting one symbol took its neighbours along, or left the symbol active, nothing here would notice. I want to close that kind of gap without touching the program, so every expectation has to follow from the header or from checks that already hold.

Deletion comes first, because a mistake there loses data. I set up two symbols on the plan for floor EG and one on a second plan for floor UG. After the first symbol is deleted, DoorSymbolsOf must answer just the second one for that plan, and a fresh reader of the file must count two records of kind 62. Emptying the first plan must then leave the symbol on the other plan, with both plan records still present. The second plan matters, because with a single plan a deletion that ignored the plan would look correct.

Refusals need care, because the two deletions differ in what they tell the user. The header says that DeleteDoorSymbol refuses silently, while DeleteFloorplanSymbols and SetFloorplanLink answer false after their message. When another workstation locks only the symbol, write access is still free, so I expect no dialog at all. When it locks only the building, changing the link must show one dialog, which is what the existing check expects for a door held elsewhere.

When the other workstation holds write access for the whole file, the number of dialogs is less simple, since a question about waiting can come before the first refusal. I therefore do not fix a total there. I compare the number of dialogs before and after each call that has to give a message, and require that it has grown. That states the promise without tying the test to when the waiting question appears.

A refused call must also leave the file alone, and the return value alone does not show that. I plant the link /x/first.pdf before the other workstation starts, then try to replace it with /x/second.pdf. Afterwards the field FpLnk4547 must still hold the first path. Starting from an existing value is stronger than starting from none, because a call that cleared the field and then gave up would be caught as well.

I do not repeat the deletion after the other workstation lets go. Whether a station that was just refused gets write access at once depends on the waiting logic in the store, which would have to be checked first. It is not a promise of the floor-plan unit, so a failure there would point at the wrong place.

The hit test is checked today to the right of the symbols and above them. With the centre at 100 and size 41, the half is 20, so 119 hits the smaller symbol and 120 does not. The mirrored values are 81 and 80. Below the centre, the size 60 symbol must be hit at 129 and missed at 130. A comparison that became inclusive on just the left or the lower side passes the present lines and fails the new ones.

The same test is a good place to show what deletion means for a click. Two symbols with a size above 0 share the centre 100;100 and the first one wins. Once it is deleted, the same point must give the second symbol. If the hit test still looked at deleted records, the user would keep selecting a symbol that is gone.

The size limit is checked today with 2000000000, which is read as kMaxDoorSymbolSize. That value is so far above the limit that a cut starting only at 5000 would also satisfy it. The useful values are 1000, which must come back unchanged, and 1001, which must come back as 1000. With the limit at 1000 both give the same number, but they reach it from the two sides of the comparison.

For colours, the existing blend test uses the defaults and an ARGB32 picture. The header says that colours are Windows values with red in the lowest byte, and that RGB32 is accepted too. I choose 0x0000FF for the door and 0xFF0000 for the selection. A white pixel must then become pure red, and pure blue when the symbol is selected, so swapping the red and blue channels cannot go unnoticed. Grey 128 mixed with that red gives 191, 64, 64. The colours are global, so the test puts the defaults back at its end.

Drawing at a zoom is compared today at 50 and 100. The header says that 0 counts as 100, which is easy to lose in a scaling formula. For a symbol at 100;60 with size 80, a literal zoom of 0 would give position 0;0 and size 0, so nothing would be drawn. The check requires the same picture as a direct drawing at full size. At zoom 25 the same symbol lands at 25;15 with size 20. I pick multiples of four on purpose, so that this case does not depend on rounding, which the existing test at 50 already covers.

A greyscale picture is the case where the result would go wrong visibly, because a format of one byte per pixel cannot hold the yellow door colour. The unit promises to make the target 32-bit. I check that the depth is 32 afterwards and that the picture, converted to ARGB32, equals the direct drawing. I do not require one particular 32-bit format, since the header does not name which one results. Selecting a symbol without a working copy belongs to drawing as well: it must appear in the selected colour at its stored position 101;51.

HasFloorplanPicture has two ways to answer true, and the present checks exercise the linked file. I write a file under the name that FloorplanPictureFileName gives and expect the floor to have a picture. The text " eg " must find the same file, because the encoding trims and capitalises it, while another floor or another building must not. A link to a file that does not exist must not count, although FloorplanLinkedFile still answers its path up to the first semicolon.

The remaining checks are small. A new symbol is read back through ReadDoorCoord, which ties writing and reading together instead of checking only the raw fields. The three zoom places, with greyscale switched on for one of them, go through a write and a read. I avoid fixing the stored text for place 0, because the round trip is what matters to a user. For the cache of bars, a second size must get an entry of its own with pictures of that side. The reference taken earlier is not used after that point, because the entries sit in a vector that may move them when it grows.

@@ -98,6 +98,11 @@
     // = 1. The reference taken first has to stay valid across the second call.
     EXPECT_EQ(&a, &bars.bar(30, 1));
     EXPECT_EQ(bars.sizeCount(), 1);
+    // Another size gets an entry of its own. The reference a is not used from here on, since a new
+    // entry may move the stored ones.
+    EXPECT_EQ(bars.bar(31, 1).size(), QSize(31, 31));
+    EXPECT_EQ(bars.sizeCount(), 2);
+    EXPECT_TRUE(bars.bar(0, 0).isNull());
 }
 
 TEST(DoorBars, BlendRuleKeepsLinesMixesGreyAndColoursWhite)
@@ -128,6 +133,31 @@
     EXPECT_EQ(target.pixel(2, 0), qRgb(0, 230, 255));
 }
 
+TEST(DoorBars, ChosenColoursAreUsedInAPictureWithoutAlpha)
+{
+    QImage target(3, 1, QImage::Format_RGB32);
+    target.setPixel(0, 0, qRgb(0, 0, 0));
+    target.setPixel(1, 0, qRgb(128, 128, 128));
+    target.setPixel(2, 0, qRgb(255, 255, 255));
+    TDoorCoord c;
+    c.X = 1;
+    c.Size = 40;
+    c.Rotation = 4; // flat: covers the whole row
+    // Red is the lowest byte of a colour value, so these are pure red and pure blue; swapped
+    // channels would show at once.
+    doorColours().door = 0x0000FF;
+    doorColours().selected = 0xFF0000;
+    DrawDoorSymbol(target, c);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), qRgb((128 + 255) / 2, (128 + 0) / 2, (128 + 0) / 2));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(255, 0, 0));
+    target.setPixel(2, 0, qRgb(255, 255, 255));
+    c.Selected = true;
+    DrawDoorSymbol(target, c);
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
+    doorColours() = TDoorColours{};
+}
+
 class FloorplanRecordsTest : public FloorplanDbTest
 {
 };
@@ -161,6 +191,9 @@
         {"-5;7", "20", "3", true, -5, 7, 20, 3},
         // A size no editor makes would cost a bar bitmap of that side squared: bounded where it is read.
         {"10;10", "2000000000", "0", true, 10, 10, kMaxDoorSymbolSize, 0},
+        // Both sides of the bound: the largest size is kept, the next one is cut to it.
+        {"10;10", "1000", "0", true, 10, 10, 1000, 0},
+        {"10;10", "1001", "0", true, 10, 10, 1000, 0},
         {"10;10", "-7", "0", true, 10, 10, 0, 0},
     };
     for (const CoordCase& c : cases) {
@@ -208,6 +241,14 @@
     // hit either.
     EXPECT_EQ(DoorSymbolAt(plan, 100, 70), 0);
     EXPECT_EQ(DoorSymbolAt(0, 100, 100), 0);
+    // The limits to the left and downwards mirror the ones above.
+    EXPECT_EQ(DoorSymbolAt(plan, 81, 100), a);
+    EXPECT_EQ(DoorSymbolAt(plan, 80, 100), b);
+    EXPECT_EQ(DoorSymbolAt(plan, 100, 129), b);
+    EXPECT_EQ(DoorSymbolAt(plan, 100, 130), 0);
+    // A deleted symbol no longer covers the one listed after it.
+    ASSERT_TRUE(DeleteDoorSymbol(a));
+    EXPECT_EQ(DoorSymbolAt(plan, 100, 100), b);
 }
 
 TEST_F(FloorplanRecordsTest, NewRecordsAreLinkedAndStored)
@@ -241,6 +282,14 @@
     EXPECT_EQ(fieldInFile(symbol, "dim"), "40");
     EXPECT_EQ(fieldInFile(symbol, "rot"), "2");
     EXPECT_EQ(fieldInFile(symbol, "r"), "Haupteingang");
+    // Reading gives back what was stored.
+    TDoorCoord stored;
+    ASSERT_TRUE(ReadDoorCoord(symbol, stored));
+    EXPECT_EQ(stored.X, 120);
+    EXPECT_EQ(stored.Y, 80);
+    EXPECT_EQ(stored.Size, 40);
+    EXPECT_EQ(stored.Rotation, 2);
+    EXPECT_EQ(stored.Hint, "Haupteingang");
     EXPECT_TRUE(linkedInFile(plan, 62, symbol));
     EXPECT_TRUE(linkedInFile(symbol, 61, plan));
     EXPECT_TRUE(linkedInFile(50, 62, symbol));
@@ -341,6 +390,69 @@
     EXPECT_EQ(dialogs.requests().size(), 1U);
     EXPECT_EQ(fieldInFile(symbol, "xy"), "10;10");
     EXPECT_FALSE(linkedInFile(51, 62, symbol));
+}
+
+TEST_F(FloorplanRecordsTest, DeletingSymbolsLeavesTheOthers)
+{
+    // The second plan shows that a deletion keeps to the symbol or the plan it is given.
+    const std::int32_t plan = rawPlan(40, "EG");
+    const std::int32_t otherPlan = rawPlan(40, "UG");
+    const std::int32_t a = rawSymbol(plan, {{"xy", "10;10"}, {"dim", "40"}});
+    const std::int32_t b = rawSymbol(plan, {{"xy", "90;10"}, {"dim", "40"}});
+    const std::int32_t other = rawSymbol(otherPlan, {{"xy", "10;10"}, {"dim", "40"}});
+    EXPECT_EQ(DoorSymbolsOf(plan), (std::vector<std::int32_t>{a, b}));
+    ASSERT_TRUE(DeleteDoorSymbol(a));
+    EXPECT_EQ(DoorSymbolsOf(plan), std::vector<std::int32_t>{b});
+    EXPECT_EQ(recordsOfKindInFile(62), 2);
+    ASSERT_TRUE(DeleteFloorplanSymbols(plan));
+    EXPECT_TRUE(DoorSymbolsOf(plan).empty());
+    EXPECT_EQ(DoorSymbolsOf(otherPlan), std::vector<std::int32_t>{other});
+    EXPECT_EQ(recordsOfKindInFile(62), 1);
+    EXPECT_EQ(recordsOfKindInFile(61), 2);
+}
+
+TEST_F(FloorplanRecordsTest, ASymbolHeldElsewhereIsKeptWithoutAMessage)
+{
+    const std::int32_t plan = rawPlan(40, "EG");
+    const std::int32_t symbol = rawSymbol(plan, {{"xy", "10;10"}, {"dim", "40"}});
+    TPlanOtherWorkstation bert(dataFile());
+    ASSERT_TRUE(bert.lock(symbol));
+    EXPECT_FALSE(DeleteDoorSymbol(symbol));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(DoorSymbolsOf(plan), std::vector<std::int32_t>{symbol});
+    EXPECT_EQ(recordsOfKindInFile(62), 1);
+}
+
+TEST_F(FloorplanRecordsTest, ABuildingHeldElsewhereKeepsItsLinkedFile)
+{
+    ASSERT_TRUE(SetFloorplanLink(40, "EG", "/x/first.pdf"));
+    TPlanOtherWorkstation bert(dataFile());
+    ASSERT_TRUE(bert.lock(40));
+    EXPECT_FALSE(SetFloorplanLink(40, "EG", "/x/second.pdf"));
+    EXPECT_EQ(dialogs.requests().size(), 1U);
+    EXPECT_EQ(fieldInFile(40, "FpLnk4547"), "/x/first.pdf");
+    EXPECT_EQ(FloorplanLinkedFile(40, "EG"), "/x/first.pdf");
+}
+
+TEST_F(FloorplanRecordsTest, RefusedWriteAccessKeepsSymbolsAndLinkedFile)
+{
+    ASSERT_TRUE(SetFloorplanLink(40, "EG", "/x/first.pdf"));
+    const std::int32_t plan = rawPlan(40, "EG");
+    const std::int32_t symbol = rawSymbol(plan, {{"xy", "10;10"}, {"dim", "40"}});
+    TPlanOtherWorkstation bert(dataFile());
+    ASSERT_TRUE(bert.holdWriteAccess());
+    // Only the growth is checked: the question about waiting may come on top of a refusal.
+    std::size_t shown = dialogs.requests().size();
+    EXPECT_FALSE(DeleteFloorplanSymbols(plan));
+    EXPECT_GT(dialogs.requests().size(), shown);
+    shown = dialogs.requests().size();
+    EXPECT_FALSE(SetFloorplanLink(40, "EG", "/x/second.pdf"));
+    EXPECT_GT(dialogs.requests().size(), shown);
+    EXPECT_FALSE(DeleteDoorSymbol(symbol));
+    bert.release();
+    EXPECT_EQ(recordsOfKindInFile(62), 1);
+    EXPECT_TRUE(linkedInFile(plan, 62, symbol));
+    EXPECT_EQ(fieldInFile(40, "FpLnk4547"), "/x/first.pdf");
 }
 
 TEST_F(FloorplanRecordsTest, DisplaySettingsReadAndWrite)
@@ -385,6 +497,15 @@
     EXPECT_TRUE(back.Gray);
     EXPECT_EQ(back.DoorColor, 255U);
     EXPECT_EQ(back.SelectedColor, 65280U);
+    // Each place of the zoom list survives writing and reading, and grey can be switched off again.
+    for (const int place : {0, 1, 2}) {
+        props.StartZoom = static_cast<std::uint8_t>(place);
+        props.Gray = place == 1;
+        ASSERT_TRUE(WriteFloorplanProps(plan, props));
+        ASSERT_TRUE(ReadFloorplanProps(plan, back));
+        EXPECT_EQ(back.StartZoom, place);
+        EXPECT_EQ(back.Gray, place == 1) << place;
+    }
     EXPECT_FALSE(WriteFloorplanProps(0, props));
 }
 
@@ -430,6 +551,11 @@
     // The other symbol keeps its stored place and the normal colour, so the working copy and the
     // selection affect just the one named.
     EXPECT_EQ(selected.pixel(20, 150), qRgb(255, 224, 0));
+    // Without a working copy the selected symbol is drawn where its record puts it.
+    QImage stored = filledPicture(200, 200, Qt::white);
+    ASSERT_EQ(DrawDoorSymbols(plan, &stored, 100, a, nullptr), 2);
+    EXPECT_EQ(stored.pixel(101, 51), qRgb(0, 230, 255));
+    EXPECT_EQ(stored.pixel(150, 150), qRgb(255, 255, 255));
     (void)b;
     // A symbol over the edge: only its pixels inside are drawn.
     QImage small = filledPicture(10, 10, Qt::white);
@@ -437,6 +563,38 @@
     // second at about Y 135, both beyond this 10 by 10 picture.
     EXPECT_EQ(DrawDoorSymbols(plan, &small, 100, 0, nullptr), 2);
     EXPECT_EQ(DrawDoorSymbols(0, &small, 100, 0, nullptr), 0);
+}
+
+TEST_F(FloorplanRecordsTest, DrawingAtOtherZoomsAndInAGreyPicture)
+{
+    doorColours() = TDoorColours{};
+    const std::int32_t plan = rawPlan(40, "EG");
+    (void)rawSymbol(plan, {{"xy", "100;60"}, {"dim", "80"}, {"rot", "4"}});
+    TDoorCoord c;
+    c.X = 100;
+    c.Y = 60;
+    c.Size = 80;
+    c.Rotation = 4;
+    QImage full = filledPicture(200, 120, Qt::white);
+    DrawDoorSymbol(full, c);
+    // Zoom 0 counts as 100.
+    QImage unset = filledPicture(200, 120, Qt::white);
+    EXPECT_EQ(DrawDoorSymbols(plan, &unset, 0, 0, nullptr), 1);
+    EXPECT_EQ(unset, full);
+    // One byte per pixel cannot hold the door colour, so the picture is made 32-bit.
+    QImage grey = filledPicture(200, 120, Qt::white).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(DrawDoorSymbols(plan, &grey, 100, 0, nullptr), 1);
+    EXPECT_EQ(grey.depth(), 32);
+    EXPECT_EQ(grey.convertToFormat(QImage::Format_ARGB32), full);
+    // All values are multiples of four, so zoom 25 involves no rounding.
+    c.X = 25;
+    c.Y = 15;
+    c.Size = 20;
+    QImage expected = filledPicture(50, 30, Qt::white);
+    DrawDoorSymbol(expected, c);
+    QImage quarter = filledPicture(50, 30, Qt::white);
+    EXPECT_EQ(DrawDoorSymbols(plan, &quarter, 25, 0, nullptr), 1);
+    EXPECT_EQ(quarter, expected);
 }
 
 TEST_F(FloorplanRecordsTest, RemovingSymbolsAndLinks)
@@ -475,4 +633,21 @@
     EXPECT_FALSE(HasFloorplanPicture(40, "EG"));
 }
 
+TEST_F(FloorplanRecordsTest, AStoredPictureCountsForItsOwnFloor)
+{
+    std::filesystem::create_directories(FloorplanFolder().value());
+    EXPECT_FALSE(HasFloorplanPicture(40, "EG"));
+    testsupport::writeFileBytes(FloorplanPictureFileName(40, "EG"), "picture");
+    EXPECT_TRUE(HasFloorplanPicture(40, "EG"));
+    // The file name is made from the trimmed text in capitals, so this is the same floor.
+    EXPECT_TRUE(HasFloorplanPicture(40, " eg "));
+    EXPECT_FALSE(HasFloorplanPicture(40, "UG"));
+    EXPECT_FALSE(HasFloorplanPicture(41, "EG"));
+    // A link to a file that does not exist is kept but makes no picture.
+    const std::string missing = dir.file("missing.pdf");
+    ASSERT_TRUE(SetFloorplanLink(40, "UG", missing + ";old;older"));
+    EXPECT_EQ(FloorplanLinkedFile(40, "UG"), missing);
+    EXPECT_FALSE(HasFloorplanPicture(40, "UG"));
+}
+
 } // namespace
